The rename tests for the batch tool check little of what happens to the source files. A run that copied each file to its new name and kept the old one would pass, and so would one that swapped the first two of three files. The duplicate-name test does not look at the folder after the stop, and its conflict falls on the last listed file, so it cannot show that later files are left alone. The rename tests should check that old names are gone, that bytes sit under the right new names, and that a stopped rename leaves the remaining files intact.

A rename makes two promises: the bytes appear under the new name, and the old name disappears. The rename tests check only part of the first promise. The three-file test asks whether Image001.jpg and Image002.jpg exist, and it reads back only Image003.jpg. The test with a path argument asks only whether Beach_old.JPG exists. Neither test looks at the old name, so a rename that had turned into a copy would go unnoticed.

The duplicate-name test has a larger gap. It checks status 1, the closing line with 1 files processed, and the message that says the rename stopped, but it checks nothing on disk. If the tool overwrote the file that already had the wanted name and still printed that message, the test would stay green. That would be the worst outcome for a user, because a picture would be lost. I want the folder checked here as well as the text.

The same test lists only a.jpg and b.jpg, and one file is counted before the error, so the conflict comes at the end of the list. With nothing left to process, stopping at the conflict and skipping past it look the same. The message claims a stop, so I need a run where a file follows the refused one. Listing a.jpg, b.jpg and c.jpg while Image002.jpg is taken does this, because Image003.jpg is free and a tool that carried on would use it.

The fixture already gives me what I need to identify files. makeFiles writes "content of " plus the file's own name, so the bytes under any name tell me which source they came from. I can put the two questions into fixture members: one says that a source was renamed to a target, and the other says that a file was left untouched. The first checks both the target's bytes and the absence of the source, so a test cannot ask for one half and forget the other. Both add the file name to the failure message, because the reported line will be inside the helper and not in the test.

I also consider folderSnapshot from BatchRunner.h, which returns a whole folder by relative name and would let each test compare one map. It is stricter than I need, since it would also fail on any additional file the tool may keep in the folder, and whether it keeps one would have to be checked first. Checking the named files states the rename contract directly, and a failure points at one file.

Take a faulty tool that copies instead of renaming. After the three-file run, a.jpg and Image001.jpg both hold "content of a.jpg". The present checks pass, because Image001.jpg and Image002.jpg exist and Image003.jpg holds "content of c.jpg". With the new checks the test fails on a.jpg, which is still there. If the tool swaps the first two files instead, Image001.jpg holds "content of b.jpg"; that also passes today and fails once the bytes are compared.

A missing target needs no separate existence check. readFile on a file that cannot be opened gives an empty string, and the expected text is never empty, so the comparison fails. This is why the explicit existence checks on the new names can give way to content checks without losing anything. The expected names stay the same, including the upper-case extension in Beach_old.JPG.

For the run with a conflict in the middle, I expect the same status, closing line and message as in the existing duplicate-name test, since one file is again renamed before the conflict. On disk, Image001.jpg should hold the bytes of a.jpg, while b.jpg, c.jpg and Image002.jpg keep their own and Image003.jpg does not exist. That c.jpg stays put is my inference from the wording of the message, but it is very probably what the tool does, and it is the behaviour that this test should pin down.

@@ -30,6 +30,17 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+    // The bytes made for `from` are now under `to`, and the old name is gone. A missing `to` reads
+    // as empty, so it fails the first check.
+    void expectRenamed(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(readFile(dir / to), "content of " + from) << to;
+        EXPECT_FALSE(exists(from)) << from << " is still there";
+    }
+    // The file still has its name and the bytes that makeFiles gave it.
+    void expectUntouched(const std::string& name) const {
+        EXPECT_EQ(readFile(dir / name), "content of " + name) << name;
+    }
+
     // This is a fixture member, and gtest builds a new fixture object for each test, so each test
     // gets its own folder.
     TempFolder dir;
@@ -46,11 +57,10 @@
     EXPECT_EQ(r.out, "Operation complete. 3 files processed.\n");
     // Standard error is a captured file here, not a terminal, so no progress output is allowed.
     EXPECT_EQ(r.err, "") << "no progress where standard error is no terminal";
-    EXPECT_TRUE(exists("Image001.jpg"));
-    EXPECT_TRUE(exists("Image002.jpg"));
-    // Reading the third target shows that the bytes moved with the name, not merely that a file
-    // appeared.
-    EXPECT_EQ(readFile(dir / "Image003.jpg"), "content of c.jpg");
+    // The bytes move with the name: a source left behind, or two files swapped, fails here.
+    expectRenamed("a.jpg", "Image001.jpg");
+    expectRenamed("b.jpg", "Image002.jpg");
+    expectRenamed("c.jpg", "Image003.jpg");
 }
 
 TEST_F(BatchCliTest, FilesGivenAsPathsNameTheirFolder) {
@@ -62,7 +72,7 @@
     const auto r = runBatch(elsewhere.path(), {"rename", "--naming", "SufName", "--qualifier",
                                                "_old", (dir / "Beach.JPG").string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists("Beach_old.JPG"));
+    expectRenamed("Beach.JPG", "Beach_old.JPG");
 }
 
 TEST_F(BatchCliTest, ATakenNameEndsIncompleteWithStatusOne) {
@@ -74,6 +84,25 @@
     EXPECT_EQ(r.out, "Operation Incomplete. 1 files processed.\n");
     EXPECT_NE(r.err.find("Error - duplicate name in folder.  Rename Operation stopped."),
               std::string::npos);
+    expectRenamed("a.jpg", "Image001.jpg");
+    // Neither the refused file nor the one that already has the wanted name loses its bytes.
+    expectUntouched("b.jpg");
+    expectUntouched("Image002.jpg");
+}
+
+TEST_F(BatchCliTest, ATakenNameLeavesTheFilesListedAfterItAlone) {
+    // b.jpg is refused while c.jpg is still to come. Image003.jpg is free, so c.jpg keeps its
+    // name only if the rename really stops at b.jpg.
+    makeFiles({"a.jpg", "b.jpg", "c.jpg", "Image002.jpg"});
+    const auto r = runBatch(dir.path(), {"rename", "a.jpg", "b.jpg", "c.jpg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Operation Incomplete. 1 files processed.\n");
+    EXPECT_NE(r.err.find("Rename Operation stopped."), std::string::npos) << r.err;
+    expectRenamed("a.jpg", "Image001.jpg");
+    expectUntouched("b.jpg");
+    expectUntouched("c.jpg");
+    expectUntouched("Image002.jpg");
+    EXPECT_FALSE(exists("Image003.jpg"));
 }
 
 TEST_F(BatchCliTest, CopyIntoAnOutputFolderWithOverwriteOff) {
